The gallery strip tests touch the developer's own thumbnail cache. A list put on screen by a test keeps the store it starts with, which is the per-user one, unless the test picks another. Running the suite therefore looks up and saves thumbnails of throwaway pictures in the real cache folder. Make the suite independent of that folder: no test may read or fill it, and a test that leaves thumbnails behind in the user's store should fail. Also check that a list without a chosen store does use the user's store, and that a list with no store decodes every time.

ShownList is the fixture for a gallery list on screen. Its constructor resizes the list to 988 by 135 and shows it, and it does nothing about where thumbnails are kept. Only CountingList, which builds on it, calls setStore on the loader, and pictureChangedWhileDecodedIsNotStored does the same by hand right after constructing its ShownList.

That silence matters because of what the program does by default. The GalleryModel behind the list reads thumbnails back from the user's store, which lives under $XDG_CACHE_HOME/lumora/thumbnails or ~/.cache/lumora/thumbnails, until setStore chooses another store or none. So a plain ShownList works against the real cache of whoever runs the tests.

Take a plain ShownList over a temporary folder with one 320 x 240 picture named a.jpg. Under the present lines the worker looks in the user's store, finds nothing, decodes the picture and then saves the thumbnail in the user's cache folder. The temporary folder disappears after the test, but that stored file stays, and its key names a path that will probably never exist again. Because the store is limited in size and count, such leftovers can in time push out thumbnails the user actually wants.

It also weakens the tests themselves. A test that means to exercise decoding should not depend on a folder outside its control, which may be full, unwritable or shared with a running copy of the program. It is possible that the build already sets XDG_CACHE_HOME for the tests, which still has to be checked, but the fixture should not rely on that.

The direct fix is to make ShownList always decide. Its constructor takes a store that defaults to null and passes it to setStore before the list is shown. A null store is a normal state for ThumbnailLoader, whose own default is no store at all, so this needs nothing special from the program. With the a.jpg example, a plain ShownList now decodes once, shows the thumbnail and writes nothing anywhere.

I consider giving each ShownList a temporary store folder of its own instead. That would keep the look-up and the write in the path, but it would create a folder for lists that have no interest in the store, and a reader would have to work out why it is there. Having no store states the intent better, and a test that does care passes one in, as pictureChangedWhileDecodedIsNotStored now does with its shared store.

The fixture alone is not enough, because a test can still construct a CGalleryListCtrl directly and show it. I therefore also point XDG_CACHE_HOME at a temporary folder in initTestCase, before any test creates a list. This order matters because ThumbnailStore::ForUser gives one store for the whole program, so it probably fixes its folder at the first call. Comparing UserThumbnailStoreFolder() with the expected path there stops the run early if the redirection does not take effect.

Redirection on its own would hide the mistake rather than report it. So cleanup, which Qt Test runs after every test function, counts the entries in the redirected user store and requires 0. It empties the folder before comparing, so that one careless test fails under its own name and does not make the following ones fail as well. It deletes the path inside the temporary folder, not whatever UserThumbnailStoreFolder() returns, so it cannot remove real thumbnails even if the redirection were wrong.

The timing of that count is safe. The loader stores a thumbnail after handing it over, so a test may see Ready before the file exists. However, the lists are local to the tests, and destroying a list waits for its running decodes. By the time cleanup runs, anything that was going to be written has been written.

Two behaviours deserve checks of their own. The first is the default that causes the problem: a list whose store nobody chose should use the user's store. With the redirected folder I can test this without harm. The first list over a.jpg must decode once, a second list over the same folder must decode 0 times, and a separate ThumbnailStore opened on the folder must find the thumbnail with a picture width of 320. The test then removes the folder itself, because for this one test the contents are intended.

The second is the opposite case. Two lists in a row with no store must each decode the same picture once, giving 1 and 1 where the default store gives 1 and 0. Together the two sequences show that the difference comes from the store and not from something else that survives between lists.

Both tests need to count decodes on lists that are not CountingLists. Today the counter and the builder that increments it are tied to CountingList's constructor, together with its store. I move the counting into a free function that installs the builder on any list and returns the shared counter, and CountingList uses it through a member initialiser. The base class is constructed before that initialiser runs, so the list already exists, and no folder has been read yet, so no decode can be missed. The counter stays atomic and shared for the same reasons as before.

The default store test cannot use ShownList, since that fixture now always replaces the store. I split the resize and show calls into a small function used by both, so the strip size stays in one place and both kinds of list show the same number of items.

The temporary cache folder is a member of the test class, so it outlives each test function and is removed at the end of the run. The path of the store inside it is a second member, declared after the first because it is computed from it. The introductory comment of the file explains how the stores are used, so it has to mention both the fixture without a store and the moved user store. The program itself needs no change.

@@ -4,9 +4,11 @@
  * with no thumbnail. A ThumbnailLoader then decodes only the rows on screen and moves each item to
  * Ready or Broken, so tests wait for that with QTRY macros. A ThumbnailStore keeps finished
  * thumbnails across list objects under a key taken from the picture file. CountingList gives each
- * list its own store and counts the builder's decodes, which shows what came from the store. Other
- * tests cover sidecar calibration, the drag record, renaming in place with the sidecar, and
- * following changes made to the folder by other programs.
+ * list its own store and counts the builder's decodes, which shows what came from the store. A
+ * ShownList has no store unless it is given one, and the user's store is moved to a temporary
+ * folder for the whole run, so no test reads or fills the real one. Other tests cover sidecar
+ * calibration, the drag record, renaming in place with the sidecar, and following changes made to
+ * the folder by other programs.
  */
 #include "viewer/imaging/CGalleryListCtrl.h"
 #include "viewer/imaging/GalleryItemDelegate.h"
@@ -65,13 +67,34 @@
     return true;
 }
 
+// Shows the list at the size of the gallery strip in the window, which fixes how many items are on
+// screen.
+void ShowAsStrip(CGalleryListCtrl& list) {
+    list.resize(988, 135);
+    list.show();
+}
+
+// Counts the list's decodes from now on. The count is atomic because the builder may run on the
+// loader's worker thread. It is shared, so the builder's own copy keeps it alive as long as the
+// loader keeps the builder.
+std::shared_ptr<std::atomic<int>> CountDecodes(CGalleryListCtrl& list) {
+    auto decodes = std::make_shared<std::atomic<int>>(0);
+    // Every decode passes through here and adds one before the normal thumbnail is built.
+    list.model().loader().setBuilder([decodes](const std::string& path) {
+        ++*decodes;
+        return BuildThumbnail(path);
+    });
+    return decodes;
+}
+
 // A list on screen with the gallery strip's size.
 struct ShownList {
     CGalleryListCtrl list;
-    // The size of the gallery strip in the window, which fixes how many items are on screen.
-    ShownList() {
-        list.resize(988, 135);
-        list.show();
+    // A new list starts with the user's store, so the store is always replaced: by `store`, or by
+    // none, in which case every thumbnail is decoded and nothing is written to disk.
+    explicit ShownList(const std::shared_ptr<ThumbnailStore>& store = nullptr) {
+        list.model().loader().setStore(store);
+        ShowAsStrip(list);
     }
 };
 
@@ -85,17 +108,9 @@
 // A list on screen whose thumbnails go through the store in `storeFolder` (a store object of its
 // own, as in a later run of the program) and whose decodes are counted.
 struct CountingList : ShownList {
-    // The count is atomic because the builder may run on the loader's worker thread. It is shared,
-    // so the builder's own copy keeps it alive as long as the loader keeps the builder.
-    std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
-    explicit CountingList(const std::string& storeFolder) {
-        list.model().loader().setStore(std::make_shared<ThumbnailStore>(storeFolder));
-        // Every decode passes through here and adds one before the normal thumbnail is built.
-        list.model().loader().setBuilder([decodes = decodes](const std::string& path) {
-            ++*decodes;
-            return BuildThumbnail(path);
-        });
-    }
+    std::shared_ptr<std::atomic<int>> decodes = CountDecodes(list);
+    explicit CountingList(const std::string& storeFolder)
+        : ShownList(std::make_shared<ThumbnailStore>(storeFolder)) {}
 };
 
 }  // namespace
@@ -103,6 +118,24 @@
 class tst_GalleryListCtrl : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before any list exists, because the program has one user store, whose folder is settled
+    // when it is first asked for.
+    void initTestCase() {
+        QVERIFY(qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(userCache_.path().string())));
+        // If the user's store were still the real one, no test may run.
+        QCOMPARE(UserThumbnailStoreFolder(), userStore_);
+    }
+
+    // Runs after each test, when its lists are gone and their loaders have stored what they were
+    // going to store.
+    void cleanup() {
+        const int left = StoreEntries(userStore_);
+        // Emptied before the check, so that the tests after a failed one start clean.
+        std::filesystem::remove_all(userStore_);
+        // A test that needs a store chooses one of its own.
+        QCOMPARE(left, 0);
+    }
+
     void listsJpegFilesFirstAndOnlyTheTwoExtensions() {
         TempDir dir;
         // "x.jpeg" is left out, while "b.JPG" is taken whatever its letter case.
@@ -474,8 +507,7 @@
         const ThumbnailKey before = ThumbnailKey::Of(QString::fromStdString(picture));
         auto store = std::make_shared<ThumbnailStore>(cache.file("thumbnails"));
         {
-            ShownList shown;
-            shown.list.model().loader().setStore(store);
+            ShownList shown(store);
             // Another program rewrites the picture while it is being decoded.
             shown.list.model().loader().setBuilder([](const std::string& path) {
                 Thumbnail thumbnail = BuildThumbnail(path);
@@ -494,6 +526,46 @@
         QVERIFY(!store->find(after));
         // The thumbnail is stored under neither key, and the store folder has no entries.
         QCOMPARE(StoreEntries(cache.file("thumbnails")), 0);
+    }
+
+    void listWithoutAChosenStoreUsesTheUsersStore() {
+        TempDir dir;
+        const std::string picture = dir.file("a.jpg");
+        WritePicture(picture, 320, 240);
+        // The first list decodes the picture, and the second finds its thumbnail in the store.
+        for (const int expectedDecodes : {1, 0}) {
+            // Not a ShownList, which would replace the store the list starts with.
+            CGalleryListCtrl list;
+            const auto decodes = CountDecodes(list);
+            ShowAsStrip(list);
+            QVERIFY(list.Refresh(Folder(dir)));
+            QTRY_VERIFY(AllSettled(list, 1));
+            QCOMPARE(StateOf(list, 0), State::Ready);
+            QCOMPARE(decodes->load(), expectedDecodes);
+        }
+        // Another store object on the user's folder finds it too, with the whole picture's size.
+        const auto stored = ThumbnailStore(userStore_).find(ThumbnailKey::Of(QString::fromStdString(picture)));
+        QVERIFY(stored);
+        QCOMPARE(stored->pictureWidth, 320);
+        QCOMPARE(stored->pictureHeight, 240);
+        // Here the user's store was meant to be filled, so cleanup() must not object.
+        std::filesystem::remove_all(userStore_);
+    }
+
+    void listWithNoStoreDecodesEveryTime() {
+        TempDir dir;
+        WritePicture(dir.file("a.jpg"), 320, 240);
+        for (int run = 0; run < 2; ++run) {
+            ShownList shown;
+            QVERIFY(!shown.list.model().loader().store());
+            const auto decodes = CountDecodes(shown.list);
+            QVERIFY(shown.list.Refresh(Folder(dir)));
+            QTRY_VERIFY(AllSettled(shown.list, 1));
+            QCOMPARE(StateOf(shown.list, 0), State::Ready);
+            // The second list finds nothing kept by the first.
+            QCOMPARE(decodes->load(), 1);
+        }
+        QCOMPARE(StoreEntries(userStore_), 0);
     }
 
     void unwritableStoreFallsBackToDecoding() {
@@ -533,6 +605,13 @@
         QCOMPARE(ready.first().first().value<uint64_t>(), tickets.back());
         QCOMPARE(loader.pendingCount(), 0);
     }
+
+private:
+    // Stands in for the user's cache folder during the whole run.
+    TempDir userCache_;
+    // Where the program then keeps the user's thumbnails. Declared after userCache_, which it is
+    // made from.
+    const std::string userStore_ = userCache_.file("lumora/thumbnails");
 };
 
 QTEST_MAIN(tst_GalleryListCtrl)
